The orphan test kills the owner of a WireGuard adapter and checks that nothing of the orphan is left after each removal, but the orphan is always the only adapter on the host. A removal that also took away the adapter of a program still running would pass unnoticed. Please have the test show that replacing the orphan, or opening and closing it, leaves a living owner's adapter whole. It should also cover an orphan that disappears because an adapter of a different name is created. The existing leftover checks must stay as strict as they are.

The test has a helper process create an adapter, kills that helper, removes the orphan in one of three ways and then looks for leftovers. In every case exactly one adapter exists when the removal starts. The final checks therefore say that the store is empty, that no interface called KYVOrphan remains, that no tunnel device is left and that the link is gone. All four are statements about absence.

Absence is only half of what a removal owes its callers. A removal that emptied the whole store would satisfy these checks just as well as one that removes the orphan alone. On a real host the two differ a great deal, because one program's crash must not cost another program its tunnel. The store decides by owner whether an adapter is orphaned, so the test needs two owners, one dead and one alive, to exercise that decision at all.

There is a second gap in the ways of removal. WireGuardStore::create removes orphans before it adds its adapter, whatever name the new adapter has. The present CreateOver case only creates KYVOrphan again, so it cannot tell a general cleanup from one that merely replaces a record of the same name. Creating an adapter of another name separates the two.

The helper is the first thing in the way. It compares the whole line with "create" and always uses kName, so one helper cannot be told to make a different adapter. I let the command carry the name after "create ". If the present helper is sent "create KYVNearby", the comparison fails and the answer is "reply unknown", so send returns "unknown". With the new condition the name becomes KYVNearby and the helper tries to create it, answering "created" on success.

The names then become narrow constants, because the store, the interface table and the ip program all take narrow strings. Only the library wants UTF-16, and a small wide function provides that for these ASCII names. This also removes the old need to spell KYVOrphan in two forms and keep both in step. linkExists and interfaceExists take the name as a parameter, since the test now asks about more than one adapter. KYVNearby and KYVSecond have nine characters, just like KYVOrphan, which keeps them within the 15 characters Linux allows for a link name.

The second helper could have been replaced by a second adapter created in the test process itself. I prefer another helper, because its adapter comes about exactly as the orphan's did: on a thread that ends at once, owned by a process that then only waits. The one difference between the two adapters is then that one owner is killed, which is the condition under test. It also lets me end the neighbour in the same way later, without calling the library from the test process.

Order matters here. The neighbour has to be created before the owner is killed, since a create removes orphans and would otherwise do the removal before the switch is reached. Both helpers are started inside the private namespaces, so that their devices live in the network that linkExists queries.

The clear gets no neighbour. It is a simulator reset, and it probably empties the library's state whoever owns the adapters. I do not want to pin down either behaviour from this test, so that case keeps its single adapter and its present expectation of an empty store.

For an adapter that should be alive, expectWhole checks the same record id, that it is not orphaned, and that its wireguard-go, its link and its interface exist. The id matters because an adapter that was removed and created again under its old name would otherwise look untouched. The orphan passes through the same function before the kill, which keeps the present checks and adds one for its interface. The device tree is checked by count, with one entry per adapter expected.

The leftover checks need care. Once the neighbour has been inspected, it has to go too, because each case starts from an empty state. I kill its helper, wait for its wireguard-go to end and call WireGuardStore::removeOrphans. That call would also sweep up a KYVOrphan record that the removal under test had left behind, and so hide the very failure the test exists for. The checks on the orphan and the two counts therefore come before the neighbour is killed. The names that removeOrphans returns must then be exactly KYVNearby, which is a further sign that nothing else was waiting for cleanup.

Take the create over the orphan as an example. Today adapters().size() has to be 1 after the create, and the store has to be empty after the close. With the neighbour present, kept is 1, so the size has to be 2 after the create and 1 after the close, and that one must be KYVNearby with its old id. If the create wrongly removed every adapter, the present test would still see 1 and then an empty store, and pass. The new test would see 1 where it expects 2 and fail at once.

Take the create of KYVSecond as the other example. With the orphan still recorded there would be three adapters, and the check for kept + 1, which is 2, would fail. I also look for the orphan's interface and link before KYVSecond is closed, so that the create gets the credit and not the close. After the close, KYVSecond itself must be gone from the store, the interface table and the kernel, once its wireguard-go has ended.

With two adapters in the store, WireGuardStore::adapters().front() no longer says which one is meant, so the created adapter is looked up by name. The result is still a copy, which the test needs because it waits on the process id and start time after the record has gone. The id comparison with the orphan stays for both creates: a new adapter must never carry on the orphan's record.

Failures in the middle of a case stay tolerable. createIn answers no adapter when none is recorded or when it has no wireguard-go, and the assertion in the loop then ends the body as the present assertions do. The helper objects close their input when they go out of scope, so a neighbour that was never killed reads the end of its input and leaves its loop. The printed error after a failed create is still read on the helper's main thread, although LastError is kept per thread; that concerns diagnostics only, so I leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Checks what becomes of a WireGuard adapter whose owning process is killed. A helper process runs
  * the disabled Owner test, creates the adapter on request and is then killed, which should end its
- * wireguard-go and leave an orphan in the store. The main test removes that orphan in three ways,
+ * wireguard-go and leave an orphan in the store. The main test removes that orphan in four ways,
  * one per case, and after each looks for leftovers in the store, the interface table, the device
- * tree and the kernel. Each case starts from an empty state, so a removal that leaves something
- * behind also disturbs the next.
+ * tree and the kernel. In every case but the clear, a second helper holds an adapter of its own,
+ * which the removal has to leave alone. Each case starts from an empty state, so a removal that
+ * leaves something behind also disturbs the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,18 @@
 
 namespace {
 
-// The helpers below and the store lookups spell this name out as a narrow string, so a change here
-// has to be made there too.
-constexpr const char16_t* kName = u"KYVOrphan";
+// The adapter whose owner is killed, one whose owner lives on beside it, and one created after the
+// kill. The Linux links bear these names too, so none may be longer than 15 characters.
+constexpr const char* kOrphan = "KYVOrphan";
+constexpr const char* kNearby = "KYVNearby";
+constexpr const char* kSecond = "KYVSecond";
 constexpr const char16_t* kTunnelType = u"KYV";
+
+// The library takes UTF-16; the names above are ASCII, so each byte is one unit of it.
+std::u16string wide(const std::string& name)
+{
+    return std::u16string(name.begin(), name.end());
+}
 
 WireGuardDll& library()
 {
@@ -47,18 +56,51 @@
 
 // Asks the kernel through the ip program, which sees the network namespace of the calling thread;
 // a link that is missing gives a non-zero status.
-bool linkExists()
-{
-    return std::system("ip link show KYVOrphan >/dev/null 2>&1") == 0;
+bool linkExists(const std::string& name)
+{
+    return std::system(("ip link show " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Looks in the recorded interface table, which is kept apart from the kernel's own links, so
 // either can be left behind without the other.
-bool interfaceExists()
+bool interfaceExists(const std::string& name)
 {
     bool found = false;
-    HostState::of(NetState::kTables).read([&](HostState::Tx& tx) { found = NetState::findInterface(tx, "KYVOrphan").has_value(); });
+    HostState::of(NetState::kTables).read([&](HostState::Tx& tx) { found = NetState::findInterface(tx, name).has_value(); });
     return found;
+}
+
+// Has the helper create an adapter and gives its record; none when it is missing or has no
+// wireguard-go.
+std::optional<WireGuardStore::Adapter> createIn(HelperProcess& owner, const std::string& name)
+{
+    EXPECT_EQ(owner.send("create " + name), "created");
+    auto adapter = WireGuardStore::findByName(name);
+    if (adapter && adapter->daemonPid == 0)
+        adapter.reset();
+    return adapter;
+}
+
+// The adapter of a living owner is still the one recorded, with its device, link and interface.
+void expectWhole(const WireGuardStore::Adapter& adapter)
+{
+    SCOPED_TRACE(adapter.name);
+    const auto stored = WireGuardStore::findByName(adapter.name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, adapter.id);
+    EXPECT_FALSE(WireGuardStore::orphaned(*stored));
+    EXPECT_TRUE(ProcessLauncher::isRunning(adapter.daemonPid, adapter.daemonStart))
+        << "the device outlives the thread that made it";
+    EXPECT_TRUE(linkExists(adapter.name));
+    EXPECT_TRUE(interfaceExists(adapter.name));
+}
+
+void expectGone(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WireGuardStore::findByName(name));
+    EXPECT_FALSE(interfaceExists(name));
+    EXPECT_FALSE(linkExists(name));
 }
 
 size_t tunnelDevices()
@@ -92,12 +134,13 @@
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
         const std::string command(line, std::strcspn(line, "\n"));
-        if (command == "create") {
+        if (command.rfind("create ", 0) == 0) {
+            const std::string name = command.substr(std::strlen("create "));
             void* adapter = nullptr;
             // The join makes the result ready to read and also ends the creating thread. Linux
             // ties a parent-death signal to the thread that started the child, so a device started
             // directly from this thread would die here, while its owner still runs.
-            std::thread([&] { adapter = library().create(kName, kTunnelType, nullptr); }).join();
+            std::thread([&] { adapter = library().create(wide(name).c_str(), kTunnelType, nullptr); }).join();
             std::printf("reply %s\n", adapter ? "created" : ("failed " + std::to_string(LastError::get())).c_str());
         } else {
             std::printf("reply unknown\n");
@@ -125,33 +168,42 @@
     WireGuardFaults::backed(true);
     enum class Removal { Clear,
                          CreateOver,
+                         CreateOther,
                          OpenAndClose };
     const struct {
         const char* name;
         Removal removal;
     } cases[] = {{"kyvsim wireguard clear", Removal::Clear},
                  {"a create of the same name", Removal::CreateOver},
+                 {"a create of another name", Removal::CreateOther},
                  {"an open and a close", Removal::OpenAndClose}};
     std::string problem = inPrivateNamespaces([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            // Started inside the private namespaces, so the owner and its device share the network
-            // that linkExists looks at.
+            // Both helpers start inside the private namespaces, so they and their devices share the
+            // network that linkExists looks at. The neighbour comes before the kill, because its
+            // create would remove the orphan. The clear is a reset that need not spare anyone, so
+            // it gets no neighbour.
+            std::optional<HelperProcess> neighbour;
+            std::optional<WireGuardStore::Adapter> nearby;
+            if (c.removal != Removal::Clear) {
+                neighbour.emplace("WireGuardOrphanTest.DISABLED_Owner");
+                nearby = createIn(*neighbour, kNearby);
+                ASSERT_TRUE(nearby);
+            }
+            // How many adapters the removal has to leave.
+            const size_t kept = nearby ? 1 : 0;
             HelperProcess owner("WireGuardOrphanTest.DISABLED_Owner");
-            ASSERT_EQ(owner.send("create"), "created");
-            auto adapter = WireGuardStore::findByName("KYVOrphan");
+            const auto adapter = createIn(owner, kOrphan);
             ASSERT_TRUE(adapter);
-            ASSERT_NE(adapter->daemonPid, 0u);
-            EXPECT_FALSE(WireGuardStore::orphaned(*adapter));
-            EXPECT_TRUE(ProcessLauncher::isRunning(adapter->daemonPid, adapter->daemonStart))
-                << "the device outlives the thread that made it";
-            EXPECT_TRUE(linkExists());
+            expectWhole(*adapter);
+            EXPECT_EQ(tunnelDevices(), kept + 1);
 
             owner.kill();
             // The wait comes before the orphan check, because the device may still be running just
             // after the kill.
             EXPECT_TRUE(endsSoon(adapter->daemonPid, adapter->daemonStart)) << "wireguard-go ends with its owner";
-            EXPECT_TRUE(WireGuardStore::orphaned(*WireGuardStore::findByName("KYVOrphan")));
+            EXPECT_TRUE(WireGuardStore::orphaned(*WireGuardStore::findByName(kOrphan)));
 
             switch (c.removal) {
             case Removal::Clear: {
@@ -163,31 +215,48 @@
                 WireGuardFaults::backed(true);
                 break;
             }
-            case Removal::CreateOver: {
-                void* again = library().create(kName, kTunnelType, nullptr);
-                ASSERT_NE(again, nullptr) << "the orphan's name is free again, not " << LastError::get();
-                ASSERT_EQ(WireGuardStore::adapters().size(), 1u);
-                // A new id shows that the orphan was replaced and not taken over.
-                EXPECT_NE(WireGuardStore::adapters().front().id, adapter->id);
+            case Removal::CreateOver:
+            case Removal::CreateOther: {
+                const std::string name = c.removal == Removal::CreateOver ? kOrphan : kSecond;
+                void* created = library().create(wide(name).c_str(), kTunnelType, nullptr);
+                ASSERT_NE(created, nullptr) << "the orphan is in the way: " << LastError::get();
+                ASSERT_EQ(WireGuardStore::adapters().size(), kept + 1);
+                // Under another name, the create alone has to take the orphan away.
+                if (name != kOrphan)
+                    expectGone(kOrphan);
                 // Copied before the close, since the process id and start time are needed after
                 // the adapter has left the store.
-                const WireGuardStore::Adapter made = WireGuardStore::adapters().front();
-                library().close(again);
+                const auto made = WireGuardStore::findByName(name);
+                ASSERT_TRUE(made);
+                // A new id shows that the orphan was replaced and not taken over.
+                EXPECT_NE(made->id, adapter->id);
+                library().close(created);
                 // The close leaves the device to end by itself; its link goes with it.
-                EXPECT_TRUE(endsSoon(made.daemonPid, made.daemonStart)) << "the closed adapter's wireguard-go ends";
+                EXPECT_TRUE(endsSoon(made->daemonPid, made->daemonStart)) << "the closed adapter's wireguard-go ends";
+                expectGone(name);
                 break;
             }
             case Removal::OpenAndClose: {
-                void* opened = library().open(kName);
+                void* opened = library().open(wide(kOrphan).c_str());
                 ASSERT_NE(opened, nullptr);
                 library().close(opened);
                 break;
             }
             }
-            EXPECT_TRUE(WireGuardStore::adapters().empty());
-            EXPECT_FALSE(interfaceExists());
-            EXPECT_EQ(tunnelDevices(), 0u);
-            EXPECT_FALSE(linkExists());
+            // Checked before the neighbour ends, because the removeOrphans below would also take
+            // away what the removal left of the orphan.
+            EXPECT_EQ(WireGuardStore::adapters().size(), kept);
+            EXPECT_EQ(tunnelDevices(), kept);
+            expectGone(kOrphan);
+            if (nearby) {
+                expectWhole(*nearby);
+                neighbour->kill();
+                EXPECT_TRUE(endsSoon(nearby->daemonPid, nearby->daemonStart));
+                EXPECT_EQ(WireGuardStore::removeOrphans(), std::vector<std::string>{kNearby});
+                EXPECT_TRUE(WireGuardStore::adapters().empty());
+                EXPECT_EQ(tunnelDevices(), 0u);
+                expectGone(kNearby);
+            }
         }
     });
     // An ASSERT that fails in the lambda returns from the lambda only, so this reset is still
